Open takes a ContentStream argument but ignores it, so a caller that holds a document only as a stream, such as a mail attachment in memory, gets VARIANT_FALSE unless it writes a file itself. When Filename is null or empty and ContentStream offers IStream, Open should open the document held in that stream, and its text and archive members should then be available as for a named file. A seekable stream is read from its start and left at the position it had. When Filename is given, it is used as it is today.

Open declares its first parameter with the name commented out, so the stream cannot take part in anything the method does. Its second step then returns S_OK when Filename is null or has length 0, and *pVal has already been set to VARIANT_FALSE. A client that passes a perfectly good stream and no name is therefore told only that nothing was opened. The interface promises an input that the implementation drops, and that gap is what I want to close.

The obvious first idea is to hand the stream to the filter directly. The class even declares redirected-input callbacks, and the engine state has a source member for them. However, the filter's header defines a single source type for DAOpenDocument, DF_SOURCE_ANSIPATH, and documents every other source type as refused with DF_E_BADSOURCE. A redirected open would therefore fail for every stream, whatever I did with the callbacks.

That leaves giving the filter a path, which means copying the stream into a temporary file and opening that file. The rest of Open can then stay as it is: the same path conversion, the same DAOpenDocument call, the same text reader and the same member count. The text and archive methods work from the handles in the engine state, so they should need no knowledge of where the document came from.

The rule for choosing the input has to leave today's callers alone. A non-empty Filename wins, even when a stream is passed with it, because such a call opens the named file now. The stream is considered only when there is no name. With neither of them, the method still returns before FilterEngine::Get is called, so a pointless call still does not load the engine.

ContentStream arrives as IUnknown, so I ask it for IStream. If it does not offer that interface, the result is the same S_OK with VARIANT_FALSE that a file the filter cannot open gives. I keep that convention for a stream that fails to read and for a temporary file that cannot be created or written. Callers already test the boolean, and a new failing HRESULT for some of these cases would only make the method harder to use.

The stream's position needs a decision. A client that has just filled a stream usually leaves it at the end, so reading from the current position would copy nothing. I therefore record the position, seek to the start, copy, and seek back afterwards, also when a read or write fails partway. A stream that refuses to seek is read from where it stands, which is the best that can be done with it.

Take a stream of 150000 bytes positioned at its end, passed with a null Filename. Today the call returns S_OK with VARIANT_FALSE and reads nothing. With the new behaviour the copy loop, working in chunks of 65536 bytes, typically reads 65536, 65536 and 18928 bytes, and then a read of 0 bytes ends it. The position returns to 150000, and *pVal becomes VARIANT_TRUE if the filter recognises the content.

As a second example, take Filename holding the path of a readable document together with any stream. Today the path is converted and opened and the stream is untouched. Afterwards exactly the same happens, since the copying code runs only when there is no name. The one difference inside the method is that the name is now held in a std::wstring, built with its full length, before FilterDocumentPath receives it.

The loop treats a count of zero, not S_FALSE, as the end. IStream::Read may return S_OK with fewer bytes than requested, and it may return S_FALSE together with the last bytes. Stopping on the HRESULT alone could lose data or loop forever, depending on the stream. A failing HRESULT or a short write makes the copy fail, because a truncated document that opens would be worse than one that does not.

The lifetime of the temporary file is the delicate part. Whether the filter reads the whole file when it opens it or goes back to it later is not something I want to rely on, so the file has to live as long as the document does. The document belongs to the process and not to the object, and the object destructor closes whatever is open, whichever object opened it. A process-wide list of the temporary files matches that model, and it also fits in this file without a new class member.

The files are deleted right after CloseDocument, both in Close and in the destructor. Deletion can fail at that moment: after a first read given up on, its thread takes over the document and closes it later, so the filter may still have the file open. Such a path stays in the list and is tried again at the next Close or destruction, and once more when the list itself is destroyed. If the filter still holds the file even then, it stays in the temporary directory, which I accept in preference to blocking on a hung read.

A failed Open has to clean up differently. Open does not close a document that is already open, and the earlier document stays current when the new one cannot be opened. If the failure path emptied the whole list, it could delete the file behind that earlier document. So a failure removes only the file made for this call. A scope guard does it, keyed on *pVal still being VARIANT_FALSE, which covers the unusable path, the failed DAOpenDocument and the failed TAOpenText after the document has been closed.

The temporary file is created by GetTempFileNameW, which makes a unique file, and the handle I write through is closed before the filter opens the path. The temporary directory may contain characters outside the ANSI code page, but the path goes through FilterDocumentPath like any other and gets the same treatment. The file has a .tmp extension, so this relies on the filter recognising formats by content. That is probably the case, but it should be checked with each supported format.

Tests should open the same document once by name and once from a memory stream left at its end, and compare FileContent, then check that the stream's position is unchanged. An archive given as a stream should report the same ArchiveCount and member text as the file. Other useful cases are an object without IStream, a stream whose Read fails, and a call with both a name and a stream. After Close, the temporary directory should hold no file left over from an ordinary open.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/ChunkText.h"
 #include "content/DocumentPath.h"
@@ -19,6 +20,9 @@
 // Bytes of the content reader's element buffer: its capacity and a spare for the end.
 constexpr DWORD kElementCapacity = 65536;
 
+// Bytes copied at a time from a caller's stream into its temporary file.
+constexpr ULONG kSpoolChunk = 65536;
+
 // The first n gathered bytes as a new string, written straight into it (cleaned or just
 // widened): the text is never held twice in 16-bit form.
 HRESULT Hand(const GatheredBytes& text, std::size_t n, bool clean, BSTR* pVal) {
@@ -30,6 +34,90 @@
   return S_OK;
 }
 
+// Copies a whole stream into a file; false when a read or a write fails. The stream is
+// read from its start and its position is put back afterwards; one that cannot seek is
+// read from where it stands.
+bool CopyStream(IStream* stream, HANDLE file) {
+  const LARGE_INTEGER start{};
+  ULARGE_INTEGER position{};
+  const bool seekable = SUCCEEDED(stream->Seek(start, STREAM_SEEK_CUR, &position)) &&
+                        SUCCEEDED(stream->Seek(start, STREAM_SEEK_SET, nullptr));
+  const ScopeExit restore([&] {
+    if (!seekable) return;
+    LARGE_INTEGER back{};
+    back.QuadPart = static_cast<LONGLONG>(position.QuadPart);
+    stream->Seek(back, STREAM_SEEK_SET, nullptr);
+  });
+  std::vector<BYTE> chunk(kSpoolChunk);
+  for (;;) {
+    // A short read is no end: only a read of nothing is.
+    ULONG count = 0;
+    if (FAILED(stream->Read(chunk.data(), kSpoolChunk, &count))) return false;
+    if (count == 0) return true;
+    DWORD written = 0;
+    if (!WriteFile(file, chunk.data(), count, &written, nullptr) || written != count)
+      return false;
+  }
+}
+
+// The temporary files of documents given as streams: the filter opens a document only by
+// its path, so a stream is copied into a file that stays until the document is closed.
+// One list per process, like the open document. A file that cannot be deleted yet (the
+// filter may still have it open under a first read given up on) is kept for the next try.
+class SpooledDocuments {
+ public:
+  static SpooledDocuments& Instance() {
+    static SpooledDocuments documents;
+    return documents;
+  }
+  SpooledDocuments(const SpooledDocuments&) = delete;
+  SpooledDocuments& operator=(const SpooledDocuments&) = delete;
+
+  // Copies the stream behind content into a new temporary file and returns its path;
+  // empty when content is no stream or the copy cannot be made.
+  std::wstring Add(IUnknown* content) {
+    ComPtr<IStream> stream;
+    if (FAILED(content->QueryInterface(__uuidof(IStream), stream.put_void()))) return {};
+    wchar_t directory[MAX_PATH + 1];
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, directory);
+    if (length == 0 || length > MAX_PATH) return {};
+    if (GetTempFileNameW(directory, L"kel", 0, path) == 0) return {};
+    paths_.emplace_back(path);
+    bool copied = false;
+    {
+      // Closed again before the filter opens the file or it is deleted.
+      const FileHandle file(CreateFileW(path, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+      copied = file.valid() && CopyStream(stream.get(), file.get());
+    }
+    if (copied) return path;
+    Discard(path);
+    return {};
+  }
+
+  // Deletes one file; those of other documents stay.
+  void Discard(const std::wstring& path) {
+    std::erase_if(paths_,
+                  [&path](const std::wstring& held) { return held == path && Delete(held); });
+  }
+  // Deletes every file that can be deleted now.
+  void DiscardAll() {
+    std::erase_if(paths_, [](const std::wstring& held) { return Delete(held); });
+  }
+
+ private:
+  SpooledDocuments() = default;
+  ~SpooledDocuments() { DiscardAll(); }
+
+  // True once the file is gone.
+  static bool Delete(const std::wstring& path) noexcept {
+    return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+  }
+
+  std::vector<std::wstring> paths_;
+};
+
 }  // namespace
 
 CQMXFileContent::CQMXFileContent() {
@@ -48,6 +136,8 @@
   // 2. Whatever is open in the engine, whichever object opened it.
   state.memberContent.reset();
   state.CloseDocument();
+  // Its temporary file, when it came from a stream, once the filter has let go of it.
+  SpooledDocuments::Instance().DiscardAll();
   // 3. The source stream.
   if (state.source) {
     Log("Releasing stream (destructor).");
@@ -63,19 +153,28 @@
   return enginePath_ ? StringOut(enginePath_, pVal) : StringOut(std::wstring(), pVal);
 }
 
-HRESULT CQMXFileContent::Open(IUnknown* /*ContentStream*/, BSTR Filename, VARIANT_BOOL* pVal) {
+HRESULT CQMXFileContent::Open(IUnknown* ContentStream, BSTR Filename, VARIANT_BOOL* pVal) {
   if (!pVal) return E_POINTER;
   *pVal = VARIANT_FALSE;
   // 1. No archive until the new document says so.
   archive_ = false;
-  // 2. A name and an engine.
-  if (!Filename || SysStringLen(Filename) == 0) return S_OK;
+  // 2. A name or else a stream, and an engine. A stream is used only without a name; it
+  // is copied into a temporary file, which goes again when no document is opened.
+  const bool named = Filename && SysStringLen(Filename) != 0;
+  if (!named && !ContentStream) return S_OK;
   const FilterEntryPoints* engine = FilterEngine::Get();
   if (!engine) return S_OK;
+  SpooledDocuments& spooled = SpooledDocuments::Instance();
+  const std::wstring name =
+      named ? std::wstring(Filename, SysStringLen(Filename)) : spooled.Add(ContentStream);
+  if (name.empty()) return S_OK;
+  const ScopeExit dropCopy([&] {
+    if (!named && *pVal == VARIANT_FALSE) spooled.Discard(name);
+  });
   // 3. The document, by its 8-bit path (a name the filter cannot be given fails the
   // open). A document still open is not closed here: callers close between documents.
   EngineState& state = EngineState::Instance();
-  std::string path = FilterDocumentPath(std::wstring_view(Filename, SysStringLen(Filename)));
+  std::string path = FilterDocumentPath(name);
   if (path.empty()) return S_OK;
   DFHANDLE document = 0;
   if (engine->DAOpenDocument(&document, DF_SOURCE_ANSIPATH, path.data(), 0) != DF_OK) return S_OK;
@@ -256,6 +355,8 @@
 
 HRESULT CQMXFileContent::Close() {
   EngineState::Instance().CloseDocument();
+  // The temporary file of a document given as a stream goes after the document.
+  SpooledDocuments::Instance().DiscardAll();
   Log("Document closed.");
   return S_OK;
 }
